The refusal text tells the user two ways to enable the tray again: remove the RestrictTrayAccess registry value, or change it to 0. The start-up tests check the refusal, but none of them follows that advice after a refusal, so a tray that stayed refused would go unnoticed. Please cover both ways out, starting from a refused run in the same installation. Also cover that a non-zero value set again afterwards refuses the next start. A refused run with -log should be checked for empty standard output too. The tray itself does not change.

The refusal line held in kRefusal is more than an error message. It makes a promise: remove the registry value, or change it to 0 "to enable tray execution". A user who meets that line will do one of those two things and start the tray again. The tests compare the text exactly, but comparing the text does not show that the advice works.

The RestrictTrayAccess helper explains part of the gap. Its constructor writes the DWORD and its destructor deletes it, so the value is fixed for the lifetime of the object. A test can say "restricted during this scope", but it cannot say "restricted, then changed to 0" with one object. Creating a second object for the 0 would nearly do it, but the two destructors would then both delete the same value, and the scopes would hide the order of events that the test is about.

I therefore give the helper two operations, set and remove, and let the constructor and destructor call them. The bodies stay as they are: set still creates or opens the key and writes the DWORD, and remove still calls RegDeleteKeyValueW. RegCreateKeyExW opens a key that already exists, so a second set on the same object simply overwrites the value. The existing way of using the helper, construct and let go out of scope, behaves as it does now.

Calling remove in a test means that the destructor may try to delete a value that is already gone. RegDeleteKeyValueW then returns an error code, which the helper already ignores, so this is harmless. Keeping the destructor's deletion unconditional also matters when an ASSERT leaves the test early: the value is per user and shared by other processes, so it must not outlive the test.

Next I need a sign that the tray got past the registry check. The exit code is a poor one. Without a display the run cannot create its top-level window and ends with a report, so a started tray also exits, and I do not want to fix a code that the existing log test leaves open. The better sign is the installation GUID line, which the log test already expects in the dated .cout file. A refused run without -log is expected to write nothing to standard output, so the GUID line probably comes only after the registry check.

That makes the GUID pattern useful in two tests, so I move it to a constant, kInstallationGuidLine, beside kRefusal. The pattern itself does not change. For example, "Installation GUID for this instance is: 1b4e28ba-2fa1-5d3e-8c10-0123456789ab" followed by a carriage return and newline matches before and after, while the same line with 4d3e as the third group fails in both, because that group must begin with 5. An empty file fails as well, which is what I want if the tray is still refused.

The new test runs two cases, one per way out. Each case takes a fresh InstallationTree, sets the value to 1 and starts the tray without options. That run must end with exit code 1 and write exactly kRefusal to standard error. I use ASSERT here, because a later successful start proves nothing if the tray was not refused first. The value 1 is also the one that most people would choose for such a switch, so it deserves a check of its own.

The case then lifts the restriction and starts the tray with -min -log. Take the first case on 5 March 2025: the DWORD goes from 1 to 0, and the test reads tray.05032025.0.cout in the working folder. It expects the single GUID line there. The number is 0 because the refused run before it had no -log and so should not have used up a dated file. Under the present helper there is no step between the constructor's 1 and the destructor's deletion, so this sequence has no direct expression.

After that, each case sets the value to 7 and starts the tray once more without options, again expecting exit code 1 and kRefusal. This pins down that the value decides at every start, and that one permitted run does not leave the installation open. In the second case set has to write the value again after remove deleted it, which works because set does not depend on an earlier value.

There is one smaller hole in the existing refusal test. In its -log run it checks that standard error is empty and that the dated .cerr file holds kRefusal, but it says nothing about standard output. The log test expects empty standard output for a run with -log, and a refused run should be no different, so I add the same check there. If the refusal text ever reached the console stream as well as the file, this would show it.

I leave some things out on purpose. I do not check the .cerr file of the permitted run, because a run without a display may well write something there, and I would be guessing at its content. I also do not try a value of another registry type, since neither the refusal text nor the helper says what should happen then. The wait of 20 seconds and the lock held by the fixture serve the new test as they serve the others.

@@ -16,12 +16,20 @@
     "'HKEY_CURRENT_USER\\SOFTWARE\\Vantrel\\BackupClient\\RestrictTrayAccess' or change its value to 0 "
     "to enable tray execution.\r\n";
 
+// The one line that a tray which was not refused writes to its standard output.
+const std::regex kInstallationGuidLine(
+    "Installation GUID for this instance is: "
+    "[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\r\n");
+
 struct TrayStartTest : ::testing::Test {
     TrayRunLock lock;
 };
 
 struct RestrictTrayAccess {
-    explicit RestrictTrayAccess(DWORD value) {
+    explicit RestrictTrayAccess(DWORD value) { set(value); }
+    ~RestrictTrayAccess() { remove(); }
+
+    void set(DWORD value) {
         HKEY key;
         RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Vantrel\\BackupClient", 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &key, nullptr);
@@ -29,7 +37,8 @@
                        sizeof(value));
         RegCloseKey(key);
     }
-    ~RestrictTrayAccess() {
+    // Harmless when the value is already gone.
+    void remove() {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Vantrel\\BackupClient", L"RestrictTrayAccess");
     }
 };
@@ -48,9 +57,48 @@
         TrayRun run(tree, L"-log");
         EXPECT_EQ(run.waitForExit(20s), 1u);
         EXPECT_EQ(run.standardError(), "");
+        EXPECT_EQ(run.standardOutput(), "");
         EXPECT_EQ(readWholeFile(tree.workFolder() / ("tray." + localDateText() + ".0.cerr")), kRefusal);
     }
     EXPECT_TRUE(tree.errorReports().empty());
+}
+
+// The refusal names two ways to enable the tray again; each has to work in the
+// installation that was refused.
+TEST_F(TrayStartTest, ChangingRestrictTrayAccessTo0OrRemovingItLetsTheTrayStartAgain) {
+    struct Case {
+        const char* what;
+        void (*lift)(RestrictTrayAccess&);
+    };
+    const std::vector<Case> cases = {
+        {"value changed to 0", [](RestrictTrayAccess& restricted) { restricted.set(0); }},
+        {"value removed", [](RestrictTrayAccess& restricted) { restricted.remove(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallationTree tree;
+        RestrictTrayAccess restricted(1);
+        {
+            TrayRun run(tree, L"");
+            ASSERT_EQ(run.waitForExit(20s), 1u);
+            ASSERT_EQ(run.standardError(), kRefusal);
+        }
+        c.lift(restricted);
+        {
+            // Without a display this run ends too, but only after its GUID line.
+            TrayRun run(tree, L"-min -log");
+            ASSERT_TRUE(run.waitForExit(20s).has_value());
+            const std::string out = readWholeFile(tree.workFolder() / ("tray." + localDateText() + ".0.cout"));
+            EXPECT_TRUE(std::regex_match(out, kInstallationGuidLine)) << out;
+        }
+        // The value counts at every start, also after one that it allowed.
+        restricted.set(7);
+        {
+            TrayRun run(tree, L"");
+            EXPECT_EQ(run.waitForExit(20s), 1u);
+            EXPECT_EQ(run.standardError(), kRefusal);
+        }
+    }
 }
 
 TEST_F(TrayStartTest, MissingJavaRuntimeEndsWithTheReportInTempAndExitCode1) {
@@ -90,9 +138,7 @@
         ASSERT_TRUE(run.waitForExit(20s).has_value());
         EXPECT_EQ(run.standardOutput(), "");
         const std::string out = readWholeFile(tree.workFolder() / (prefix + std::to_string(n) + ".cout"));
-        EXPECT_TRUE(std::regex_match(out, std::regex("Installation GUID for this instance is: "
-                                                     "[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\r\n")))
-            << out;
+        EXPECT_TRUE(std::regex_match(out, kInstallationGuidLine)) << out;
     }
     EXPECT_FALSE(std::filesystem::exists(tree.workFolder() / (prefix + "2.cout")));
     EXPECT_FALSE(std::filesystem::exists(tree.root() / (prefix + "0.cout"))) << "not in the program's folder";
